Duplicating a tunnel with a long name can lose the word that marks the new tunnel as a copy. The name is built as “<name> Copy” and then cut at the end to the maximum length, so the word is truncated or disappears, and a number can cut into it as well. The sidebar then shows two nearly identical names, and the user cannot tell which is the copy. The name of a duplicate should keep the whole localised copy wording, numbered or not, by shortening the original's name instead. Copy names that already fit should stay as they are.

`duplicate` fills the translated pattern “%1 Copy” with the original's name and passes the finished string to `uniqueName`. From there on, nothing knows which part is the user's text and which part is the marker. `uniqueName` runs the string through `TunnelConfig::sanitizedName`, which probably cuts it to `TunnelConfig::maximumNameLength`, that is 64. If the result is taken, the loop cuts the base again to make room for the number. Both cuts fall at the end, which is exactly where the English wording puts “Copy”.

Take an original name of 60 times the letter x. The filled pattern has 65 characters, so after sanitising it probably ends in “ Cop”. With 64 times x it is worse: the whole word is cut off and the base equals the original's own name. That name is taken, so the loop leaves 62 characters for the base and returns 62 times x followed by “ 2”. This looks like a second version of the tunnel, not like a copy of it.

The number does the same damage to names that only just fit. An original of 59 times x gives a first copy of exactly 64 characters, with “Copy” intact. A second copy finds that name taken, the base is cut to 62 characters, and the result ends in “ Co 2”. So it is not enough to shorten the original once before calling `uniqueName`; the room has to be worked out again for each number.

I therefore keep the pattern and the original's name apart until the available room is known. A file-local `copyName` takes both and a number of visible characters, fills the pattern, and shortens only the original's part until the whole fits. For 60 or 64 times x it gives 59 times x followed by “ Copy”, which is 64 characters. If that is taken, the room is 62 and the result is 57 times x followed by “ Copy 2”, again 64 characters.

Subtracting the length of “ Copy” from the maximum would be shorter, but it only works for one language. A translation can be longer, can contain characters outside ASCII, and can put its words before the placeholder. Filling the pattern and checking with `prefixCharacters` whether the result fits covers all of these without counting anything separately. The loop takes one character less each time, at most as many times as there is room, so its cost does not matter for an action the user starts by hand.

The search for a free number should not exist twice. I move it from `uniqueName` into `firstFreeName`, which takes the unnumbered name and a function that produces the name for a given room. `uniqueName` passes its base and the same trimmed prefix it cuts today, so its results do not change: a free base is returned as it is, and numbering starts at 2. The comparison stays lowercased on both sides, and the excluded id is still skipped. Both functions are local to this file, so no declaration elsewhere has to change. `duplicate` no longer goes through `uniqueName`, but it follows the same rule for what counts as taken, with no tunnel excluded.

Copies whose names fit must come out as before. For “Home”, the filled pattern is “Home Copy”, the shortening loop does not run, and the text is trimmed and sanitised just as `uniqueName` does it now. With “Home Copy” taken, the room is 62, the same text still fits, and the result is “Home Copy 2”. I keep the `sanitizedName` call in `copyName` for a stored name that does not meet the current rules, because `duplicate` gets that cleaning today through `uniqueName`.

Spaces at the cut need care. If the shortened original ends in a space, filling the pattern would put two spaces before “Copy”, so I trim the shortened part before inserting it. The cut goes by whole visible characters, so an emoji or a letter with a combining mark is kept or dropped as a unit. The number is appended after the copy text has been fitted and sanitised, so each candidate ends in its own number and the search moves on to a new name every time.

The translator comment must stay directly above the `translate` call, since the translation tools read it from there. The literal itself stays “%1 Copy”, so existing translations still match. The result of `duplicate` is still the new tunnel's id, and the name goes through `save` as before, so its checks still apply to the shortened text.

Tests should pin the names from `duplicate` for originals of 59, 60 and 64 characters, each duplicated twice, and check that every result is at most 64 characters long and contains the whole word “Copy”. One case should have a space exactly at the cut, and one should use characters made of several code points. “Home” should still give “Home Copy” and then “Home Copy 2”. For `uniqueName`, a long taken name should still be cut at the end in front of its number, which shows that the shared search leaves it alone.

@@ -4,12 +4,14 @@
  * then reloads the list if the store still exists. Duplicating is a save without an id, so it
  * passes the same checks as a new tunnel. Failures of saving and deleting reach the caller as
  * BackendError, while a failed on-demand setup after a successful save becomes the tunnel's last
- * error.
+ * error. A copy whose name would be too long is shortened in the original's part, so that the word
+ * that marks it as a copy stays whole.
  */
 #include "TunnelEditing.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <set>
 
 #include "Text.hpp"
@@ -20,6 +22,43 @@
 #include "TulvoKit/ImportCheck.hpp"
 
 namespace tulvo::appcore {
+
+namespace {
+
+constexpr std::size_t maximumRoom = static_cast<std::size_t>(TunnelConfig::maximumNameLength);
+
+// Returns `whole` if no tunnel but the excluded one has that name, otherwise the first free name
+// numbered from 2. `shortened` gives the name cut to the visible characters that the number leaves.
+std::string firstFreeName(const std::vector<backend::Tunnel>& tunnels, const std::optional<UUID>& excluding,
+                          const std::string& whole,
+                          const std::function<std::string(std::size_t)>& shortened) {
+    std::set<std::string> taken;
+    for (const backend::Tunnel& t : tunnels) {
+        if (excluding && t.id == *excluding) continue;
+        taken.insert(unicode::lowercased(t.name));
+    }
+    if (!taken.count(unicode::lowercased(whole))) return whole;
+    for (std::int64_t n = 2;; ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        // The suffix is ASCII, so its bytes equal its characters: " 10" takes 3 from the maximum.
+        const std::string candidate = shortened(maximumRoom - suffix.size()) + suffix;
+        if (!taken.count(unicode::lowercased(candidate))) return candidate;
+    }
+}
+
+// The name of a copy of `original` in at most `room` visible characters. `pattern` is the localised
+// wording with a placeholder for the original. Only the original's part is cut, one character more
+// each time until the whole fits, since a translation can have any length and word order.
+std::string copyName(const QString& pattern, std::string_view original, std::size_t room) {
+    std::string name = backend::utf8(pattern.arg(backend::qs(original)));
+    for (std::size_t kept = room; kept > 0 && prefixCharacters(name, room) != name; --kept) {
+        const std::string cut = trimmingWhitespace(prefixCharacters(original, kept));
+        name = backend::utf8(pattern.arg(backend::qs(cut)));
+    }
+    return TunnelConfig::sanitizedName(trimmingWhitespaceAndNewlines(name));
+}
+
+}  // namespace
 
 TunnelEditing::TunnelEditing(QObject& owner, backend::TunnelBackend& backend, TunnelList& list,
                              PolicyWatch& policy, TunnelLoader& loader, TunnelActions& actions,
@@ -168,9 +207,10 @@
     auto finding = changeableTunnel(id);
     const backend::Tunnel t = co_await finding;
     //: Name of a copy of a tunnel. The placeholder is the name of the tunnel that was copied.
+    const QString pattern = QCoreApplication::translate("Tulvo", "%1 Copy");
     const std::string name =
-        uniqueName(backend::utf8(QCoreApplication::translate("Tulvo", "%1 Copy").arg(backend::qs(t.name))),
-                   std::nullopt);
+        firstFreeName(list_.tunnels(), std::nullopt, copyName(pattern, t.name, maximumRoom),
+                      [&](std::size_t room) { return copyName(pattern, t.name, room); });
     TunnelPreferences preferences = t.preferences;
     // Keeps the copy from connecting on its own beside the original.
     preferences.onDemand = false;
@@ -183,25 +223,15 @@
 // with “Home” and “Home 2” taken, “Home” becomes “Home 3”. Both sides are lowercased, so “HOME”
 // counts as taken as well.
 std::string TunnelEditing::uniqueName(std::string_view name, const std::optional<UUID>& excluding) const {
-    std::set<std::string> taken;
-    for (const backend::Tunnel& t : list_.tunnels()) {
-        if (excluding && t.id == *excluding) continue;
-        taken.insert(unicode::lowercased(t.name));
-    }
     // A name of nothing but whitespace falls back to the localised “Tunnel”.
     const std::string trimmed = trimmingWhitespaceAndNewlines(name);
     const std::string base = trimmed.empty() ? backend::utf8(QCoreApplication::translate("Tulvo", "Tunnel"))
                                              : TunnelConfig::sanitizedName(trimmed);
-    if (!taken.count(unicode::lowercased(base))) return base;
-    for (std::int64_t n = 2;; ++n) {
-        const std::string suffix = " " + std::to_string(n);
-        // The suffix is ASCII, so its bytes equal its characters: " 10" takes 3 from the maximum.
-        // The base is cut to the rest by whole visible characters, and spaces left at the cut are
-        // trimmed so that only one stands before the number.
-        const std::size_t room = static_cast<std::size_t>(TunnelConfig::maximumNameLength) - suffix.size();
-        const std::string candidate = trimmingWhitespace(prefixCharacters(base, room)) + suffix;
-        if (!taken.count(unicode::lowercased(candidate))) return candidate;
-    }
+    // The base is cut by whole visible characters, and spaces left at the cut are trimmed so that
+    // only one stands before the number.
+    return firstFreeName(list_.tunnels(), excluding, base, [&](std::size_t room) {
+        return trimmingWhitespace(prefixCharacters(base, room));
+    });
 }
 
 // Returns nullopt when the name is free. The text quotes the name as it was entered, not the
